The unit info line tests check the hit point suffix at 40 of 100 but not at 99 or after a return to 100. They also never confirm that combat estimates return once a second attacker is deselected. Cover both, so that stale or vacuous results are caught.

The damage check sets the tank to 40 hit points and expects "Tank Ext (40/100)". A value that far below 100 cannot tell a correct comparison from one that shows the suffix only under some lower threshold. The check also ends with the tank damaged, so a title that keeps its suffix after a repair would go unnoticed. The same BuildInfoLines call can pin down both neighbouring values: 99 should give "Tank Ext (99/100)", and 100 should give plain "Tank Ext".

The estimates test has a subtler weakness. After second is deselected, a comment claims that the first tank is the single selected unit again, but no check confirms it. The following checks, on own and later on empty, expect no estimates. If the deselection left the selection in a bad state, estimates would be missing for every object, and those checks would still pass for the wrong reason.

The cheapest remedy is a positive control on target, which is the object that the two-attacker check already queries. With both tanks selected, estimates(*target) is false; with second deselected, it should be true. I repeat that control after the city check, because the claim has to hold for the whole run of negative checks and not just at its start. Then I deselect first and expect false, which covers the change from one selected unit to none. Separate tests would have to build the same units again, and they would not protect the negative checks in this one. The comment about the selection needs new wording, because the check right after it now expects estimates.

These are expectations about existing behaviour, so the program itself should need no change. In the hit point test, width and y carry over from one panel to the next, as they already do for damaged. That is harmless here, because only the text of the first line is compared.

@@ -105,6 +105,16 @@
     RecordingPanel damaged;
     BuildInfoLines(*tank, damaged, width, y);
     EXPECT_EQ(damaged.lines[0].text, CString(L"Tank Ext (40/100)"));
+    // A single missing hit point already counts as damage, and a return to full strength takes the
+    // suffix away again.
+    tank->SetHitPoints(99);
+    RecordingPanel scratched;
+    BuildInfoLines(*tank, scratched, width, y);
+    EXPECT_EQ(scratched.lines[0].text, CString(L"Tank Ext (99/100)"));
+    tank->SetHitPoints(100);
+    RecordingPanel repaired;
+    BuildInfoLines(*tank, repaired, width, y);
+    EXPECT_EQ(repaired.lines[0].text, CString(L"Tank Ext"));
 }
 
 TEST_F(UnitInfoTest, EstimatesNeedOneSelectedEnemyUnit) {
@@ -126,9 +136,10 @@
     CUnit* second = AddUnit(w, "Tank", 1);
     second->SetSelected(true);
     EXPECT_FALSE(estimates(*target));  // two attackers
-    // The first tank is the single selected unit again, so the checks that follow fail to show
-    // estimates because of the object asked about, not the selection.
     second->SetSelected(false);
+    // The first tank is the single selected unit again. Where the next objects show no estimates,
+    // the reason is the object asked about, not the selection.
+    EXPECT_TRUE(estimates(*target));
     CUnit* own = AddUnit(w, "Rifle12", 1);
     EXPECT_FALSE(estimates(*own));  // same owner as the selection
 
@@ -143,6 +154,11 @@
     qel::objtest::TestObject* empty = city.get();
     w.world->AttachObject(std::move(city), 0);
     EXPECT_FALSE(estimates(*empty));  // the tank cannot damage cities
+
+    // The selection still stands after these checks, and giving it up takes the estimates away.
+    EXPECT_TRUE(estimates(*target));
+    first->SetSelected(false);
+    EXPECT_FALSE(estimates(*target));
 }
 
 }  // namespace
